The noise layers of the rifle shot interfere with each other. In `Shot()` the crack, the muzzle blast and the rumble are all filtered from the same noise sample, so the crack and the blast partly cancel where their bands meet, around 1.6 kHz. This happens in the first milliseconds, when the shot should be at its densest. The layers should add up as independent noise, with no hole between them. Filter settings, envelopes, gains and clip length should stay as they are, and the output must remain reproducible. The rendered shot will differ from today's.

`Shot()` draws one value per frame, `noise`, and feeds it to `crackHp`, `bodyLp` and `rumbleLp`. Each filtered result gets its own `Perc` envelope and gain, and the results are then summed with the thump. The code treats these as separate layers, but they are three views of one signal. When they are added, their phases decide whether they reinforce or cancel each other.

The crack and the body are the bad pair. `crackHp` is a second-order high-pass at 1500 Hz and `bodyLp` is a second-order low-pass at 1800 Hz, both with a Q of 0.7. A second-order low-pass turns the phase by about -90 degrees at its cut-off, and the matching high-pass turns it by about +90 degrees. In the overlap the two outputs are therefore almost opposite in sign, and adding them subtracts one from the other.

I can put numbers on this for the 1650 Hz component of the noise, using the analogue prototypes, which are close enough this far below half the sample rate. The low-pass passes about 0.76 at -83 degrees and the high-pass about 0.76 at +82 degrees, roughly 165 degrees apart. At t = 1.4 ms the crack factor is 2.2 * exp(-0.35), about 1.55, and the body factor is 1.6 * exp(-0.031), also about 1.55. The present sum at that frequency has a gain of about 0.30. Independent noise adds in power, which gives about 1.67, so the present shot has a dip of roughly 15 dB there.

The dip does not vanish at once. At t = 5 ms the crack factor is about 0.63 and the body factor about 1.43. The present lines give a gain of about 0.63 at 1650 Hz, while independent layers give about 1.19. By then the crack is dying out, so the problem is confined to the onset, but the onset is what makes a shot sound sharp and full.

The body and the rumble have the opposite problem. `rumbleLp` cuts off at 220 Hz, well inside the pass band of `bodyLp`, and at very low frequencies the two are nearly in phase. At 50 Hz and t = 30 ms they add to a gain of about 2.1, where independent noise would give about 1.6. That is less harmful than a hole, but it is the same mistake, so all three layers should have their own noise.

The smallest remedy is to call `rng.Noise()` in each of the three expressions. It works, but nothing would then stop someone from pulling the draw back into a single local as a tidy-up, because the sharing looks harmless. I prefer a small `NoiseLayer` class in the anonymous namespace that owns its filter, attack, decay and gain, and draws its own noise in `Next`. A layer then cannot be handed another layer's sample, and the comment on the class explains why that matters. Moving the cut-offs apart or flipping the sign of one layer would only retune the interference, and it would alter the intended character of the layers.

There is also the choice between one generator and three. Separate generators would need two new seeds, and those would have to be kept clear of seeds used for other sounds. Successive draws from one `Rng` are already meant to be independent white noise, so I keep `Rng rng(401)` and pass it to each layer. The order of the draws then matters for reproducibility. The calls for crack, body and rumble therefore stay in separate statements, because the order in which operands of a single sum are evaluated is not fixed in C++.

The filter type is the only structural difference between the layers, so two static factories, `Highpass` and `Lowpass`, tune the `Biquad` and carry the Q of 0.7. The cut-offs, envelope times and gains move over with their present values, and the product inside `Next` keeps the same factors in the same order. The sine thump uses no noise and is not affected. `Biquad` is a plain value type, so storing a tuned copy in each layer is safe, and its memory starts at zero as it does today.

The sample values of the shot change, including the rumble, since each layer now takes every third draw. The clip is still built as 3.0 seconds at `kRate`. The peak before `Saturate(1.6f)` may shift somewhat; a later normalising step probably sets the final level, but that still has to be checked. Anything that compares the rendered shot byte for byte would need its reference renewed.

A test should pin down that two calls to `Shot()` return identical samples and that the frame count matches 3.0 seconds. A spectral check is also possible: the energy in a band around 1650 Hz over the first 5 ms should not fall far below that of the neighbouring bands. One short burst of noise is a very rough estimate of a spectrum, so the threshold for that check has to be generous.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr float kR = static_cast<float>(kRate);
+
+/// One noise layer of a blast: white noise through its own filter, under its own envelope.
+/// Every layer draws its own noise. Layers fed from one shared sample interfere, because
+/// their filters turn the phase differently: a low-pass and a high-pass cancel where they meet.
+class NoiseLayer {
+public:
+    /// Layer above `hz`; `attack` and `tau` in seconds as for Perc.
+    static NoiseLayer Highpass(float hz, float attack, float tau, float gain) {
+        Biquad filter;
+        filter.SetHighpass(hz, kQ, kR);
+        return NoiseLayer(filter, attack, tau, gain);
+    }
+    /// Layer below `hz`; `attack` and `tau` in seconds as for Perc.
+    static NoiseLayer Lowpass(float hz, float attack, float tau, float gain) {
+        Biquad filter;
+        filter.SetLowpass(hz, kQ, kR);
+        return NoiseLayer(filter, attack, tau, gain);
+    }
+    /// Next sample, `t` seconds into the sound; takes one noise value from `rng`.
+    float Next(float t, Rng& rng) {
+        return filter_.Process(rng.Noise()) * Perc(t, attack_, tau_) * gain_;
+    }
+
+private:
+    static constexpr float kQ = 0.7f;
+
+    NoiseLayer(const Biquad& filter, float attack, float tau, float gain)
+        : filter_(filter), attack_(attack), tau_(tau), gain_(gain) {}
+
+    Biquad filter_;
+    float attack_, tau_, gain_;
+};
 
 Clip Finish(Clip c, float room, float peak) {
     if (room > 0.0f) c.AddReverb(0.3f, 0.6f, room);
@@ -27,24 +59,24 @@
 Clip WeaponSounds::Shot() {
     Clip c(3.0f, kRate);
     Rng rng(401);
-    Biquad crackHp, bodyLp, rumbleLp;
-    crackHp.SetHighpass(1500.0f, 0.7f, kR);
-    bodyLp.SetLowpass(1800.0f, 0.7f, kR);
-    rumbleLp.SetLowpass(220.0f, 0.7f, kR);
+    NoiseLayer crackNoise = NoiseLayer::Highpass(1500.0f, 0.0002f, 0.004f, 2.2f);
+    NoiseLayer bodyNoise = NoiseLayer::Lowpass(1800.0f, 0.0005f, 0.045f, 1.6f);
+    NoiseLayer rumbleNoise = NoiseLayer::Lowpass(220.0f, 0.03f, 0.55f, 1.4f);
     double ph = 0.0;
     const std::size_t n = c.Frames();
     for (std::size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kR;
-        float noise = rng.Noise();
+        // The layers share one generator: keep these calls in separate statements, so the
+        // order of the draws is fixed and the shot comes out the same on every run.
         // Supersonic crack: a very short, bright burst.
-        float crack = crackHp.Process(noise) * Perc(t, 0.0002f, 0.004f) * 2.2f;
+        float crack = crackNoise.Next(t, rng);
         // Muzzle blast: dense low-mid noise plus a thump that falls in pitch.
-        float body = bodyLp.Process(noise) * Perc(t, 0.0005f, 0.045f) * 1.6f;
+        float body = bodyNoise.Next(t, rng);
         float f = 55.0f + 120.0f * std::exp(-t / 0.02f);
         float thump = Wave::Sine(ph) * Perc(t, 0.001f, 0.09f) * 1.3f;
         ph += f / kR;
         // Rolling rumble as the blast travels off across the ground.
-        float rumble = rumbleLp.Process(noise) * Perc(t, 0.03f, 0.55f) * 1.4f;
+        float rumble = rumbleNoise.Next(t, rng);
         c.Data()[i] = crack + body + thump + rumble;
     }
     c.Saturate(1.6f);
